The key filters on our text boxes misjudge some of what people type. In an amount box, typing "." over a selected "12.50" loses the point, so ".5" ends up as "5", ten times the amount meant. Characters that arrive through an input method, such as an accented letter composed with a dead key, skip the filter, and so do characters typed with AltGr on Windows. A number box can therefore take letters or symbols, and an upper-case box can keep lower-case ones. Typed characters should meet the box's filter however they arrive, judged against the text that will remain. Shortcuts and pasting must keep working as today.

FiltroTeclas sits on a QLineEdit as an event filter and passes each typed character through the routine for its Tipo. Its view of typing is narrower than what the box accepts. It looks at KeyPress events alone, it steps aside for any key with Ctrl, Alt or Meta held, and it gives UnSoloPunto the box's whole current text. Each of these three choices produces a wrong result in ordinary use.

The point is the most harmful case, because it changes an amount without any sign. The Numeros branch calls UnSoloPunto(caja->text(), tecla), and caja->text() includes the selected text that the key is about to replace. The screens that follow ConvencionTeclado select a text box's whole content on entry, so typing over a selection is the normal way to correct an amount there, not a rare one.

Take a Numeros box holding "12.50", all of it selected, and the keys "." and "5". At present the first key reaches UnSoloPunto with "12.50", which already has a point, so the key becomes 0 and eventFilter returns true without inserting anything. The selection is still there, the "5" replaces it, and the box ends with "5". With the new lines UnSoloPunto receives an empty string, the point passes unchanged, the box itself replaces the selection, and the result is ".5".

A partial selection follows the same rule. If only ".5" is selected in "12.50", the text that remains is "120", so a new point is accepted and the box holds "12.0". If only "12" is selected, the remaining text is ".50", and a second point is still refused. That is the correct meaning of one single point: it depends on what the box will contain, not on what it contained before the key.

I put that computation in textoRestante, which copies the text and removes the selected range. I considered deleting the selection in the box before consulting the filter, but a key that the filter then cancels would have destroyed the user's text. Working on a copy leaves the box alone until the decision is made.

Boxes with an input mask need care, because selectionStart counts positions in the masked text while text() leaves out the mask's blanks. The two may not line up, and removing a range from the wrong place could hide a point that really stays. For those boxes textoRestante returns the whole text, which is what the filter uses today.

The second gap is the input method. A letter composed from a dead key can reach the widget as a QInputMethodEvent with a commit string, as happens with Qt's compose support on X11, and on-screen keyboards commonly deliver text the same way. The first test in eventFilter returns false for anything other than KeyPress, so that text goes straight into the box. An "é" composed this way stays lower case in a Mayusculas box, and enters a box set to Enteros, where it has no place.

For these events I filter the commit string and write the result back with setCommitString, then let the event continue to the box. The alternative is to consume the event and call insert, as is done for keys, but the event also carries the preedit state, the attributes and a possible replacement range, and all of that would then have to be reproduced by hand. Correcting the string in place keeps those parts with the box, so a composition still ends cleanly when nothing of its text is accepted.

A commit string can hold several characters, so filtrarTexto goes through them in order and judges each against the remaining text plus the characters already accepted. Committing "1.5.2" into an empty Numeros box inserts "1.5.2" today; with the new lines the second point finds the first one among the accepted characters and is dropped, leaving "1.52". The event may also replace characters around the cursor, and textoRestante removes that range from its copy too, measured from where the cursor stands once the selection is gone.

An event that carries only preedit text has an empty commit string, and filtrarEntrada leaves it untouched. The composition is therefore displayed as it is now, and the filter acts when the text is committed. I prefer that to filtering the preedit, because an unfinished composition is not yet the character that the user means, and altering it would disturb the input method.

The third gap is AltGr. Windows reports it as Ctrl and Alt together, so the modifier test takes it for a shortcut and returns false, while QLineEdit accepts the character as text. On a Spanish layout AltGr+2 thus puts "@" into a box set to Enteros. The new esEscritura treats Ctrl+Alt as typing only when the key yields a printable character, that is, when codigoTecla gives 32 or more. Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+Alt+Enter remain outside the filter, as does any combination with Meta.

The switch on Tipo moves into filtrar, so that keys and committed text share one set of rules instead of two copies that could drift apart. The order stays the same: SoloNumeros first, then UnSoloPunto if SoloNumeros accepts the character. The test for control characters also becomes a small function, esControl, because codigoTecla and the commit string loop have to agree on which characters are not typing. A control character inside a commit string passes as it stands, just as a key that yields one, other than Backspace, Enter and Esc, already bypasses the filter.

Nothing changes for the screens that install the filter, since instalar and the Tipo values keep their form; amount boxes such as Valor in the credit note screen gain the corrected point without any change of their own. Pasting remains unfiltered, which is the documented behaviour: Ctrl+V is still a shortcut, and text inserted by the clipboard is neither a typed key nor a commit string. The key path also keeps its handling of read-only boxes, because the insertion condition stays the same.

A test should pin down the point typed over a full selection and over a partial one, plus its refusal when the remaining text still has a point. It should send a QInputMethodEvent committing "1.5.2" to a Numeros box and a lower-case letter to a Mayusculas box, and expect "1.52" and the capital. It should also send a Ctrl+Alt key press with the text "@" to an Enteros box and expect the box to stay empty. What the routines in data/Rutinas.h do with accented letters still has to be checked before a test expects a particular capital, so a plain "a" is the safer choice there.

@@ -10,11 +10,18 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace {
+// A control character is not typed text: the key filters do not see it as such.
+bool esControl(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
 // Character code of a key as the key filters see it: the typed character, or Backspace,
 // Enter and Esc; -1 for keys that type nothing (arrows, Delete, function keys).
 int codigoTecla(const QKeyEvent* e)
@@ -26,10 +33,87 @@
     default: break;
     }
     const QString t = e->text();
-    if (t.size() != 1 || t[0].unicode() < 32 || t[0].unicode() == 127)
+    if (t.size() != 1 || esControl(t[0]))
         return -1;
     return t[0].unicode();
 }
+
+// Whether the key is typing. Shortcuts (copy, paste, select all) are not; AltGr, which Windows
+// reports as Ctrl+Alt, is when it gives a character.
+bool esEscritura(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers atajo =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (atajo == Qt::NoModifier)
+        return true;
+    return atajo == (Qt::ControlModifier | Qt::AltModifier) && codigoTecla(e) >= 32;
+}
+
+// The text of the box that stays when something is typed: without the selection, which the
+// typed text replaces, and without the `largo` characters an input method replaces, counted
+// from `inicio` places after the cursor (before it when negative).
+QString textoRestante(const QLineEdit* caja, int inicio = 0, int largo = 0)
+{
+    QString texto = caja->text();
+    // With an input mask the positions of the box are not those of its text.
+    if (!caja->inputMask().isEmpty())
+        return texto;
+    int cursor = caja->cursorPosition();
+    if (caja->hasSelectedText()) {
+        cursor = caja->selectionStart();
+        texto.remove(cursor, caja->selectedText().size());
+    }
+    if (largo > 0)
+        texto.remove(qMax(0, cursor + inicio), largo);
+    return texto;
+}
+
+// What the filter makes of a character typed into a box where `resto` stays: the same
+// character, another one, or 0 when it is cancelled.
+int filtrar(FiltroTeclas::Tipo tipo, const QString& resto, int original)
+{
+    int tecla = original;
+    switch (tipo) {
+    case FiltroTeclas::Tipo::Numeros:
+        if (SoloNumeros(tecla))
+            UnSoloPunto(resto, tecla);
+        break;
+    case FiltroTeclas::Tipo::Enteros: SoloEnteros(tecla); break;
+    case FiltroTeclas::Tipo::Mayusculas: Mayusculas(tecla); break;
+    case FiltroTeclas::Tipo::Minusculas: Minusculas(tecla); break;
+    }
+    return tecla;
+}
+
+// The same for several characters at once, each one seen after those accepted before it.
+QString filtrarTexto(FiltroTeclas::Tipo tipo, const QString& resto, const QString& texto)
+{
+    QString aceptado;
+    for (const QChar c : texto) {
+        if (esControl(c)) {
+            aceptado += c;
+            continue;
+        }
+        const int tecla = filtrar(tipo, resto + aceptado, c.unicode());
+        if (tecla != 0)
+            aceptado += QChar(tecla);
+    }
+    return aceptado;
+}
+
+// Leaves in the event of an input method (dead keys, on-screen keyboards) the text the filter
+// accepts. A composition still under way is not touched: it is filtered once committed.
+void filtrarEntrada(FiltroTeclas::Tipo tipo, const QLineEdit* caja, QInputMethodEvent* e)
+{
+    const QString texto = e->commitString();
+    if (texto.isEmpty())
+        return;
+    const int inicio = e->replacementStart();
+    const int largo = e->replacementLength();
+    const QString aceptado = filtrarTexto(tipo, textoRestante(caja, inicio, largo), texto);
+    if (aceptado != texto)
+        e->setCommitString(aceptado, inicio, largo);
+}
 } // namespace
 
 FiltroTeclas::FiltroTeclas(QLineEdit* caja, Tipo tipo) : QObject(caja), tipo_(tipo)
@@ -41,26 +125,23 @@
 
 bool FiltroTeclas::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (evento->type() != QEvent::KeyPress)
+    const QEvent::Type clase = evento->type();
+    if (clase != QEvent::KeyPress && clase != QEvent::InputMethod)
         return false;
     auto* caja = qobject_cast<QLineEdit*>(objeto);
+    if (!caja)
+        return false;
+    if (clase == QEvent::InputMethod) {
+        filtrarEntrada(tipo_, caja, static_cast<QInputMethodEvent*>(evento));
+        return false;   // the box itself takes the text that is left
+    }
     auto* e = static_cast<QKeyEvent*>(evento);
-    // Shortcuts (copy, paste, select all) are not typing.
-    if (!caja || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!esEscritura(e))
         return false;
     const int original = codigoTecla(e);
     if (original < 0)
         return false;
-    int tecla = original;
-    switch (tipo_) {
-    case Tipo::Numeros:
-        if (SoloNumeros(tecla))
-            UnSoloPunto(caja->text(), tecla);
-        break;
-    case Tipo::Enteros: SoloEnteros(tecla); break;
-    case Tipo::Mayusculas: Mayusculas(tecla); break;
-    case Tipo::Minusculas: Minusculas(tecla); break;
-    }
+    const int tecla = filtrar(tipo_, textoRestante(caja), original);
     if (tecla == original)
         return false;
     if (tecla != 0 && !caja->isReadOnly())
